The tests of the B − A read-out place marker A first and always to the left of marker B, so the frequency difference they compare is always positive. A read-out that showed the plain distance between the markers would pass. Please also cover the opposite arrangement on both the tablet and the phone layout: B placed first and on the lower frequency, nothing shown while B stands alone, and a difference that keeps its sign. With the markers in that order, switching line A off should leave its difference empty while line B's remains.

The marker section of `extrasOnScreen` taps the plot at 0.3 of its width and presses the A button, then taps at 0.7 and presses the B button. It then requires `b->frequency() > a->frequency()` and compares the three delta texts with differences formed as B minus A. The expected values are formed correctly. The weakness is the input, because B stands to the right of A on both layouts.

Two concrete readings show the gap. Suppose marker A reads 591 and marker B reads 615. The expected frequency text is built from 615 − 591, which is 24, so it should come out as "24.00 MHz". A read-out that took the absolute value of the difference would produce the same text, and so would one that subtracted the smaller frequency from the larger. The present comparison cannot tell these apart from a real B − A.

With the markers exchanged, A reads 615 and B reads 591. The expected text is now built from −24, while an absolute difference still gives 24. The same comparison therefore becomes sensitive to the sign without any new formula. The amplitude differences may already be negative in some sweeps, but that depends on the data that happen to arrive, so I do not want to rely on it for the sign.

The order of placement matters too. The current steps check that the delta is hidden before any marker is placed and again when only A is there. The state with only B is never looked at, so a read-out whose visibility depended on `showLineB` alone would pass. Placing B first in the reversed case covers that state at no extra cost.

The third asymmetry is the line that gets switched off. After the comparisons, the existing steps turn off line B. The rule stated in the comment there is general, namely that a line switched off leaves its difference empty, so the mirrored case is worth having: line A off, its difference empty, line B's present. `showMeasureByX` is documented to fill in the amplitude of each line that is on, so both lines should follow the same rule.

The obvious alternative is to add marker positions as further columns to `extrasOnScreen_data` and run the long test four times. I decide against it. That test also goes through exports, the channel view and a rebuilt home screen, none of which depends on the marker order. Its export files are probably named after the layout alone, so a second row for the same layout could find the earlier file already in place and stop waiting too soon. A separate short test avoids both problems.

Another possibility is to move the markers within the long test once the first comparison is done. That would rest on what pressing A or B does when the marker already stands: it might move the marker, or it might take it away. The lines I am working on do not settle that question, and a fresh application start makes it irrelevant. The price is one more start and sign-in per layout, which is acceptable.

The short test reaches the markers by the same route as the long one, so I move the shared steps into helpers. `monitorBothLines()` enters the two addresses, switches the lines on and waits up to 10000 ms per line for more than one point. `placeMarker()` taps the plot, presses the button and waits for the matching `showLineA` or `showLineB`. `compareDelta()` holds the three text comparisons. The long test calls these helpers, so its checks stay in place and both tests use one definition of the expected texts.

Moving checks into helpers has a consequence. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so the caller carries on. After `monitorBothLines()` I therefore test `QTest::currentTestFailed()` and return, since steps without sweeps would only produce confusing follow-up failures. After `placeMarker()` the long test needs no such guard, because the wait for `delta->isVisible()` directly afterwards fails if a marker is missing. A failure in `compareDelta()` still marks the test as failed, although the later steps now run as well.

Timing inside the comparison needs care. The existing comment says that no events run between reading the two displays and the last comparison, so that a new sweep cannot change the values in between. `compareDelta()` keeps that property, because it fetches both displays and compares at once without any waiting macro. The reason for subtracting full values moves with it: 2.004 and 1.006 give 1.00, while subtracting the rounded texts would give 0.99.

In the short test I wait for both amplitude differences to be non-empty before comparing. The model is a shared instance, so points left from an earlier row could probably satisfy the wait in `monitorBothLines()` before the new application has drawn anything. Without the extra wait, the comparison might be made on two empty texts and prove little. The limit of 5000 ms leaves room for several sweeps at the usual refresh time of 1000 ms.

The taps on the plot go by position, and the phone turns from the settings page to the chart page just before them. In the long test, other checks come between that page change and the taps, but the short test gets there directly. I let the application run for 1500 ms first, so that the chart should have its final size. A fixed wait is not elegant, but a tap that lands during a relayout would be worse, because it would fail only now and then.

For the sign itself I first require `b->frequency() < a->frequency()`, with both values in the message, so that a wrong arrangement is reported as such. After `compareDelta()` I also require that the frequency text differs from the one built from A minus B. This covers the case in which the formatting function itself lost the sign, because then both the read-out and the expected text would be wrong in the same way. I avoid checking for a particular minus character, since the formatter decides which one is used.

The last part switches line A off, returns to the chart and requires that the delta is still visible. It then waits for line B's difference and checks that line A's is empty. Waiting for B first matters, because both texts may be blank for a moment after the switch, and an empty A text would then say nothing about the rule. The short test takes its rows from `extrasOnScreen_data()`, so tablet and phone stay defined in one place. The comments at the top that speak of one long test and of the read-out need to mention the second arrangement.

@@ -1,6 +1,7 @@
 // The additions to the home screens in the real application against the simulated server, on each
 // layout: the sweep ages beside the main read-out ("held" for a held line), the B − A read-out once
-// both markers are placed, the channel view switched from the settings and remembered across starts,
+// both markers are placed, in either order, the channel view switched from the settings and
+// remembered across starts,
 // and the export of the traces (CSV) and of the chart (PNG) through the action-bar menu.
 #include "Ambrelix.h"
 #include "SimServer.h"
@@ -35,7 +36,8 @@
 
 using storage::LocalStore;
 
-// One long test, run once per layout, drives the application with real clicks and keys. Its steps
+// Two tests, each run once per layout, drive the application with real clicks and keys. The short
+// one places the two markers in reversed order. The steps of the long one
 // build on each other: the addresses entered first are looked for in the CSV later, and the switch
 // turned on midway must still be on in the rebuilt home screen. The helpers look items up anew on
 // each call, because sign-in and the later replacement change what is on top of the stack.
@@ -198,6 +200,39 @@
             if (item->property("label").toString() == letter && item->property("backgroundColor").isValid())
                 return item;
         return nullptr;
+    }
+    // Enters an address for both lines, switches them on and waits for points from each. The long
+    // test looks for these addresses in the CSV.
+    void monitorBothLines() {
+        enterAddress(home()->modemA(), "10.1.2.3");
+        switchLine(home()->modemA(), true);
+        enterAddress(home()->modemB(), "10.1.2.4");
+        switchLine(home()->modemB(), true);
+        // lineDP() may be null until the first sweep arrives, so the pointer is tested before the
+        // size.
+        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) && m->lineDP(0)->size() > 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(1) && m->lineDP(1)->size() > 1, 10000);
+    }
+    // Taps the plot at a fraction of its width and puts the marker "A" or "B" there.
+    void placeMarker(const QString& letter, double xFraction) {
+        tapAt(part(chart(), "chart"), xFraction);
+        tap(markerButton(letter));
+        QTRY_VERIFY(chart()->property(letter == "A" ? "showLineA" : "showLineB").toBool());
+    }
+    // The difference is taken from the full values and rounded once. With 2.004 and 1.006 that
+    // gives 1.00, while subtracting the rounded texts would give 0.99. No events run in here, so no
+    // new sweep can change the values between the comparisons.
+    void compareDelta() {
+        QQuickItem* delta = inChart("markerDelta");
+        QVERIFY(delta);
+        const MeasureDisplay* a = display("dispA");
+        const MeasureDisplay* b = display("dispB");
+        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaFrequency")),
+                 NumberFormatUtils::twoDecimals(b->frequency() - a->frequency()) + " MHz");
+        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaLineA")),
+                 NumberFormatUtils::twoDecimals(b->lineAValue() - a->lineAValue()));
+        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaLineB")),
+                 NumberFormatUtils::twoDecimals(b->lineBValue() - a->lineBValue()));
     }
     // Opens the menu and waits for its entries to stand one below the other.
     void openMenu() {
@@ -321,14 +356,10 @@
         // down.
         ModemItemInput* lineA = home()->modemA();
         ModemItemInput* lineB = home()->modemB();
-        enterAddress(lineA, "10.1.2.3");
-        switchLine(lineA, true);
-        enterAddress(lineB, "10.1.2.4");
-        switchLine(lineB, true);
-        // lineDP() may be null until the first sweep arrives, so the pointer is tested before the
-        // size.
-        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) && m->lineDP(0)->size() > 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(1) && m->lineDP(1)->size() > 1, 10000);
+        monitorBothLines();
+        // Without sweeps the steps below would only add failures of their own.
+        if (QTest::currentTestFailed())
+            return;
 
         // Each line's age beside the main read-out; a held line says so instead.
         showPage(false);
@@ -357,32 +388,18 @@
         // B − A: nothing with one marker, the differences of the two read-outs with both.
         QQuickItem* delta = inChart("markerDelta");
         QVERIFY(delta);
-        QQuickItem* plot = part(chart(), "chart");
         QVERIFY(!delta->isVisible());
         // Marker A is placed from a tap at 30 % of the width and marker B at 70 %, which is why B
         // must read the higher frequency below.
-        tapAt(plot, 0.3);
-        tap(markerButton("A"));
-        QTRY_VERIFY(chart()->property("showLineA").toBool());
+        placeMarker("A", 0.3);
         QVERIFY(!delta->isVisible());
-        tapAt(plot, 0.7);
-        tap(markerButton("B"));
-        QTRY_VERIFY(chart()->property("showLineB").toBool());
+        placeMarker("B", 0.7);
         QTRY_VERIFY(delta->isVisible());
         MeasureDisplay* a = display("dispA");
         MeasureDisplay* b = display("dispB");
         QVERIFY2(b->frequency() > a->frequency(),
                  qPrintable(QString("A %1, B %2").arg(a->frequency()).arg(b->frequency())));
-        // The difference is taken from the full values and rounded once. With 2.004 and 1.006 that
-        // gives 1.00, while subtracting the rounded texts would give 0.99. No events run between
-        // here and the last of these comparisons, so no new sweep can change the values in
-        // between.
-        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaFrequency")),
-                 NumberFormatUtils::twoDecimals(b->frequency() - a->frequency()) + " MHz");
-        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaLineA")),
-                 NumberFormatUtils::twoDecimals(b->lineAValue() - a->lineAValue()));
-        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaLineB")),
-                 NumberFormatUtils::twoDecimals(b->lineBValue() - a->lineBValue()));
+        compareDelta();
         QVERIFY(!textOf(delta->findChild<QQuickItem*>("deltaLineB")).isEmpty());
         // A line switched off leaves its difference empty; the markers stay, line A's difference
         // comes back with its next sweep.
@@ -501,6 +518,52 @@
         showPage(false);
         QVERIFY(!inChart("channelOverlay")->isVisible());
     }
+
+    // The markers the other way round: B is placed first and on the lower frequency, so the
+    // difference of the frequencies is negative.
+    void markersReversed_data() { extrasOnScreen_data(); }
+    void markersReversed() {
+        QFETCH(QSize, size);
+        QFETCH(bool, phone);
+        m_phone = phone;
+        simtest::SimServer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        startApp(size);
+        signIn(sim);
+        if (QTest::currentTestFailed())
+            return;
+        monitorBothLines();
+        if (QTest::currentTestFailed())
+            return;
+        showPage(false);
+        // The taps go by position, so the chart gets time to settle at its size first.
+        QTest::qWait(1500);
+
+        QQuickItem* delta = inChart("markerDelta");
+        QVERIFY(delta);
+        placeMarker("B", 0.3);
+        QVERIFY(!delta->isVisible());
+        placeMarker("A", 0.7);
+        QTRY_VERIFY(delta->isVisible());
+        // Two empty texts would compare equal and show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(delta->findChild<QQuickItem*>("deltaLineA")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(delta->findChild<QQuickItem*>("deltaLineB")).isEmpty(), 5000);
+        const MeasureDisplay* a = display("dispA");
+        const MeasureDisplay* b = display("dispB");
+        QVERIFY2(b->frequency() < a->frequency(),
+                 qPrintable(QString("A %1, B %2").arg(a->frequency()).arg(b->frequency())));
+        compareDelta();
+        // The sign has to be in the text: A − B must read differently.
+        QVERIFY(textOf(delta->findChild<QQuickItem*>("deltaFrequency")) !=
+                NumberFormatUtils::twoDecimals(a->frequency() - b->frequency()) + " MHz");
+
+        // Line A off: its difference is empty, line B's comes back with its next sweep.
+        switchLine(home()->modemA(), false);
+        showPage(false);
+        QVERIFY(delta->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(delta->findChild<QQuickItem*>("deltaLineB")).isEmpty(), 5000);
+        QCOMPARE(textOf(delta->findChild<QQuickItem*>("deltaLineA")), QString());
+    }
 };
 
 QTEST_MAIN(TstHomeExtras)
